The Finder comment tests mostly look at the one item that an event addresses, so a set that also touched a neighbouring file, or left a new entry behind, would pass. Please make them show that a set changes the addressed item's comment and no other in the folder, and that a refused set changes none. Also cover three-byte UTF-8 text, a shorter comment replacing a longer one, a folder's comment read back and cleared, a set on a missing item, and invalid bytes at the start or middle. Unrelated refusals should fail under separate test names where practical.

The present tests check a comment event almost entirely through the item that it addresses. In CommentsRoundTripAsUTF8OnDisk, each row sets a comment on file_, reads the raw attribute of file_ and reads the comment of file_ back. SetUp writes only that one file, so nothing else is there for a wrong set to damage. If a path were resolved to the wrong entry in addition to the right one, no check would notice.

The refusals have a related weakness. MissingItemsFoldersAndRefusals stores "bad \xFF\xFE", asks for it, tries a set through a symbolic link, sends a set without 'data', and reads the attribute once at the very end. Suppose the link set wrote "new" into the target and still answered afpAccessDenied. The check on the answer would pass, and only the last line would fail, right after the unrelated set without 'data'. The failure would point to the wrong event.

The cause in both places is that the tests compare single attributes at chosen moments. I want one comparison that covers the whole temporary folder and is cheap enough to repeat after each event that matters. I therefore add a fixture method, StoredComments(), which walks dir_ and returns a map from each entry's path to its raw attribute, or to none. Comparing two such maps detects a changed comment, a lost comment and an unexpected new entry at once.

A simpler alternative is to add a second GetXattr call on a second file next to each existing one. That would catch damage to that file but would miss an entry created by accident, and each test would have to remember both calls. The map gives one expected value, and a failure prints the entries with their bytes. The paths match because the directory iterator and dir_ / name both join the same folder path with the entry name. It only needs the map header besides what the file already uses.

The folder also needs something worth protecting. SetUp will create neighbour_, named "file: b.txt", and store "neighbour" on it directly through SetXattr. Its name differs from "file: a.txt" by one letter and contains the same colon, which makes it a useful candidate for confusion in an HFS path. Because no event wrote its comment, reading it through the Finder also covers a comment that another program stored.

The round-trip rows have a gap in encoding length. They contain ASCII, two-byte sequences in "café crème" and a four-byte sequence for the emoji, but no three-byte one. The new row u"日本" has two UTF-16 units and must be stored as the six bytes E6 97 A5 E6 9C AC. Today that conversion is never exercised. With the new row, the expected map is file_ with those six bytes and neighbour_ with "neighbour", and the event must return the same two units.

The existing non-empty rows also only grow: "plain ASCII" takes 11 bytes, "café crème" takes 12 and the emoji text takes 15. A write that left the tail of an older, longer value in place would therefore go unseen until the clearing row, which removes the attribute altogether. A final u"x" before the two empty rows closes that gap, since the stored value must be exactly one byte. The empty rows stay last and keep their meaning.

The large comment deserves its own test name, because its outcome depends on the file system. I keep the check that the event returns either all 65535 letters or "before". When the set is refused, I also compare the folder with its state just before the set. I do not compare the raw bytes in the accepted case, because the read through the event already proves the content there.

For a missing item, the present test only asks for the comment. I add a set on the same path and require that it fails and that the folder is unchanged, so creating "gone" as a side effect would appear as an extra key. I only require an error other than noErr for that set. The get is already pinned to errAENoSuchObject, and the set probably answers the same, but the present checks do not establish it, and the important point is that the set does not claim success.

The folder case sets "pkg" with cObject and the trailing colon and looks at the disk, but it never reads the comment back through that form. I add the read, which must give noErr and u"pkg", and then a clear, after which the attribute must be absent. The request without the colon keeps its errAENoSuchObject answer. These expectations assume that the get accepts the same specifier as the set, which is probably so because both address the item in the same way.

For stored bytes that are not UTF-8, the single example has the bad bytes at the end. I add 0xFF at the start and in the middle, because a decoder that returned the valid part before the fault would be wrong in each position. 0xFF occurs nowhere in valid UTF-8, so these rows do not depend on finer rules such as overlong forms, which I leave out. After each refused get, the map must still contain the exact bytes.

The link and the set without 'data' stay together, because both are refused sets, and the folder is compared after each one. I keep "bad \xFF\xFE" on file_ there, so the present guarantee that even unreadable bytes survive is not weakened. The snapshot is taken after the link is created, so the link is part of both sides, and it does not matter whether GetXattr follows it.

In StoreWithoutUserAttributes, the refused u"x" is the last event, and nothing is read afterwards. One more get must still return noErr and the empty comment, which completes the same rule for a store outside the temporary folder. The checks that exist today are either kept or replaced by a map comparison that includes them, and the separate test names make it easier to see which behaviour broke.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/AERegistry.h"
 #include "platform/Finder.h"
@@ -45,6 +46,8 @@
 }
 
 using Answer = std::pair<OSErr, std::u16string>;
+/// The raw comment attribute of each entry in a folder, by path; none where the entry has none.
+using Comments = std::map<std::string, std::optional<std::string>>;
 
 Answer GetComment(const AEDesc& item) {
     const auto [err, answer] = Ask(kAEGetData, kGetFormat, &item);
@@ -71,11 +74,24 @@
             GTEST_SKIP() << "the temporary folder's file system takes no user extended attributes";
         }
         WriteFile(file_, "content");
+        WriteFile(neighbour_, "content");
+        SetXattr(neighbour_, kFinderCommentAttribute, "neighbour");
     }
 
-    // dir_ is declared before file_, so file_ is built from a folder that already exists.
+    /// Reads everything directly in dir_, so that an entry made by accident shows up as well.
+    Comments StoredComments() const {
+        Comments stored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            stored[path] = GetXattr(path, kFinderCommentAttribute);
+        }
+        return stored;
+    }
+
+    // dir_ is declared before the paths, so they are built from a folder that already exists.
     TempDir dir_;
     const std::string file_ = dir_ / "file: a.txt";
+    const std::string neighbour_ = dir_ / "file: b.txt"; // no set event addresses this one
 };
 
 } // namespace
@@ -86,42 +102,77 @@
     // removes the attribute, so it reads back as absent.
     const std::pair<std::u16string, std::optional<std::string>> rows[] = {
         {u"plain ASCII", "plain ASCII"}, {u"café crème", "caf\xC3\xA9 cr\xC3\xA8me"},
-        {u"emoji 😀 here", "emoji \xF0\x9F\x98\x80 here"}, {u"", std::nullopt},
+        {u"emoji 😀 here", "emoji \xF0\x9F\x98\x80 here"}, {u"日本", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {u"x", "x"}, // shorter than the comment it replaces: no tail of the old one stays
+        {u"", std::nullopt},
         {u"", std::nullopt}, // clearing what is not there is no failure
     };
     for (const auto& [comment, onDisk] : rows) {
         ASSERT_EQ(SetComment(Item(file_), comment), noErr);
-        EXPECT_EQ(GetXattr(file_, kFinderCommentAttribute), onDisk);
+        EXPECT_EQ(StoredComments(), (Comments{{file_, onDisk}, {neighbour_, "neighbour"}}));
         EXPECT_EQ(GetComment(Item(file_)), (Answer{noErr, comment}));
     }
+    EXPECT_EQ(GetComment(Item(neighbour_)), (Answer{noErr, u"neighbour"})) << "a comment that no event stored";
+}
+
+TEST_F(FinderTest, LargeCommentIsStoredWholeOrNotAtAll) {
     // 65535 letters. A store may refuse this much, but then the earlier "before" must still read
     // back, so a failed set changes nothing.
     const std::u16string large(64 * 1024 - 1, u'x');
     SetXattr(file_, kFinderCommentAttribute, "before");
+    const Comments before = StoredComments();
     const OSErr err = SetComment(Item(file_), large);
     EXPECT_EQ(GetComment(Item(file_)), (Answer{noErr, err == noErr ? large : u"before"})) << "64 KiB set: " << err;
+    if (err != noErr) {
+        EXPECT_EQ(StoredComments(), before) << "64 KiB set: " << err;
+    }
 }
 
-TEST_F(FinderTest, MissingItemsFoldersAndRefusals) {
-    EXPECT_EQ(GetComment(Item(dir_ / "gone")).first, errAENoSuchObject);
+TEST_F(FinderTest, MissingItemIsRefusedAndNotCreated) {
+    const std::string gone = dir_ / "gone";
+    const Comments before = StoredComments();
+    EXPECT_EQ(GetComment(Item(gone)).first, errAENoSuchObject);
+    EXPECT_NE(SetComment(Item(gone), u"new"), noErr);
+    EXPECT_EQ(StoredComments(), before) << "a refused set leaves no new entry behind";
+}
+
+TEST_F(FinderTest, FolderIsAddressedWithTrailingColon) {
     const std::string folder = dir_ / "folder.rtfd";
     std::filesystem::create_directory(folder);
     // With cObject and the trailing ':' the folder is addressed as a container. Asked for as a
     // file without the colon, the same folder is no such object.
     EXPECT_EQ(SetComment(Item(folder, cObject, true), u"pkg"), noErr);
-    EXPECT_EQ(GetXattr(folder, kFinderCommentAttribute), "pkg");
+    EXPECT_EQ(StoredComments(), (Comments{{file_, std::nullopt}, {neighbour_, "neighbour"}, {folder, "pkg"}}));
+    EXPECT_EQ(GetComment(Item(folder, cObject, true)), (Answer{noErr, u"pkg"}));
     EXPECT_EQ(GetComment(Item(folder)).first, errAENoSuchObject);
+    EXPECT_EQ(SetComment(Item(folder, cObject, true), u""), noErr);
+    EXPECT_FALSE(GetXattr(folder, kFinderCommentAttribute).has_value());
+}
 
-    // The get refuses these stored bytes, and the last check shows they stay as they were.
+TEST_F(FinderTest, StoredBytesThatAreNotUTF8AreRefused) {
+    // The byte 0xFF occurs nowhere in UTF-8. The get refuses it at the end, the start and in the
+    // middle, and leaves the stored bytes as they were.
+    const std::string rows[] = {"bad \xFF\xFE", "\xFF bad", "still \xFF bad"};
+    for (const auto& bytes : rows) {
+        SetXattr(file_, kFinderCommentAttribute, bytes);
+        EXPECT_EQ(GetComment(Item(file_)).first, errAECoercionFail) << "not UTF-8: refused, not repaired";
+        EXPECT_EQ(StoredComments(), (Comments{{file_, bytes}, {neighbour_, "neighbour"}}));
+    }
+}
+
+TEST_F(FinderTest, RefusedSetsChangeNoStoredComment) {
+    // Even bytes that the get refuses must survive a refused set.
     SetXattr(file_, kFinderCommentAttribute, "bad \xFF\xFE");
-    EXPECT_EQ(GetComment(Item(file_)).first, errAECoercionFail) << "not UTF-8: refused, not repaired";
     const std::string link = dir_ / "link";
     ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
+    const Comments before = StoredComments();
     // A symbolic link is refused rather than commented through.
     EXPECT_EQ(SetComment(Item(link), u"new"), afpAccessDenied);
+    EXPECT_EQ(StoredComments(), before) << "set through a link";
     const AEDesc item = Item(file_);
     // Sends a set event in the get format, so the 'data' parameter is missing.
     EXPECT_EQ(Ask(kAESetData, kGetFormat, &item).first, errAEDescNotFound) << "set without 'data'";
+    EXPECT_EQ(StoredComments(), before) << "set without 'data'";
     EXPECT_EQ(GetXattr(file_, kFinderCommentAttribute), "bad \xFF\xFE");
 }
 
@@ -136,4 +187,5 @@
     EXPECT_EQ(SetComment(Item(unsupported), u""), noErr);
     const OSErr err = SetComment(Item(unsupported), u"x");
     EXPECT_TRUE(err != noErr && err != errAENoSuchObject) << err;
+    EXPECT_EQ(GetComment(Item(unsupported)), (Answer{noErr, u""})) << "the refused set left nothing to read";
 }
